When the UDP socket's send buffer is full, the listener loses every datagram that does not fit. A burst to one client therefore costs the others their data too. A reliable flow recovers only after a retransmission timeout, and audio on a lossy flow is simply gone. Datagrams for established peers should instead wait briefly and leave once the socket has room, in order per client and with clients taking turns. The wait must stay bounded in number and in age. Answers to addresses without a peer should still be lost at once.

The send path in LoopState calls the non-blocking socket once per datagram. When send_to returns an error, it writes a trace and goes on to the next datagram, and at the end it clears the batch. That is right for an error that concerns one address. A full send buffer ends up in the same branch, though, and in that case the datagram is fine and would fit a moment later.

The non-blocking mode is deliberate. bind_udp sets it because the loops send synchronously, and a blocking send would stall the strand that also runs the receive loop, the timer loop and the tunnel loop. So the error has to stay, and what needs to change is the reaction to it.

The loss is expensive because of what sits above the socket. The RDPEUDP state treats a datagram as sent once it hands it out, so on a reliable flow a datagram lost here is repeated only after the retransmission timeout, which is 300 ms by default. A lossy flow sends each payload once, or twice with duplication, so nothing brings it back. The socket is shared by all sessions of the process, so one client's burst makes the next client's datagram fail as well.

Take a batch of five datagrams to peer A when the socket has room for two. With the present lines the first two leave, while the third, fourth and fifth each fail and are gone when out is cleared. With the new lines the third fails and goes into a backlog, and the fourth and fifth join it without being tried. When the socket becomes writable, the third, fourth and fifth leave in that order.

The simplest remedy is to wait for writability inside the send function, but that would turn it into a coroutine and hold up the loop that called it. For the receive loop this means not reading acknowledgements while the socket is congested, which is when they matter most. Raising the socket's buffer size only moves the threshold and still gives one client's burst all of the room. I therefore keep the sends synchronous and put the overflow in a queue that a separate coroutine empties.

That coroutine, flush_loop, exists only while something waits. send_all spawns it on the same strand when the backlog is not empty and none is running. It waits for wait_write, drains what it can and ends once the backlog is empty. Because it shares the strand with the other loops, the backlog needs no lock, just like the core. If its wait fails for some other reason, it clears flushing and ends, and the next call to send_all starts a new one. The timer loop calls send_all on each tick, so that retry does not depend on new traffic.

One plain FIFO would keep the order but would also let a long burst to A delay a single datagram to B. SendBacklog therefore keeps one queue per address and a list of whose turn it is. If A has three datagrams waiting and B then gets one, the sends go A, B, A, A. Within one address the order stays as the core produced it, so the queue does not introduce reordering that the client would have to sort out.

For the same reason, a datagram for a peer does not go directly to the socket while anything waits. If it did, it could overtake earlier datagrams to the same client, or take the room that another client has been waiting for. It joins the backlog and gets its turn there.

The backlog needs a limit in number. I choose 1024 datagrams, which at the default MTU of 1232 bytes is about 1.2 MiB of payload. At the limit, the address with the most waiting datagrams loses its oldest one. This puts the cost on the client that causes the congestion, and for audio the oldest datagram is the least useful one. drop_one may leave an empty queue behind, but drain removes it when its turn comes, so push does not have to search the turn list.

The backlog also needs a limit in age. A reliable datagram that waits as long as the retransmission timeout is repeated by the state, and sending both copies would waste room in a buffer that is already full. The loops do not know the timeout itself, but tick_period_ms is a quarter of it, clamped to between 20 and 100 ms. Two periods are therefore half the timeout for ordinary values and at most 200 ms.

With the default of 300 ms, the tick period is 75 ms and a datagram may wait 150 ms. One queued at 1000 is still sent by a flush at 1150, because its time is not below the cut-off of 1000. At 1151 the cut-off is 1001, so it is dropped and counted in a trace. Under the present lines the same datagram is lost at 1000.

Waiting is reserved for addresses that have a peer, which send_all checks with has_peer. Other datagrams are answers to a SYN from a source that has proven nothing, and the listener is designed to hold nothing for such a source. Those datagrams are tried once and lost if the socket is full, as they are today. The client repeats its SYN, so little is lost. It also means that the number of queues follows the size of the peer table, apart from entries for peers that have just been dropped, and those leave with the next flushes.

Shutdown needs care, because the socket and the core belong to the caller and may be gone once run_recv_loop returns. flush_loop tests stopped after its wait and before touching either of them, as the other loops do. Closing, cancelling or destroying the socket ends the pending wait with an error. If the caller only cancels the coroutine, the wait ends when the socket is next writable. Datagrams still waiting at that point are lost, which is fine because the listener is ending. The comments that speak of three loops, or of the other two, have to be corrected with this.

Errors other than a full buffer keep their present handling: a trace and the loss of that one datagram, both on the direct path and during a flush. A test should drive run_recv_loop over a socket with a very small send buffer and check that a burst to one bound peer arrives in order, and that a second peer's datagram is not held until the burst has ended. Filling the buffer over loopback probably takes some care, since the kernel hands datagrams over quickly there. The existing tests that drive the loops should see no difference as long as the socket has room.

@@ -5,7 +5,8 @@
  * datagrams to send. A source gets a Peer only after its first data datagram proves the handshake,
  * and a CREATEREQUEST then binds that peer to a session. Session data travels back through
  * bindings_, from cookie to address to peer. Three coroutines on one strand feed the core with
- * datagrams, session messages and timer ticks, so its state needs no lock.
+ * datagrams, session messages and timer ticks, so its state needs no lock. A fourth runs on the
+ * same strand while the socket's send buffer is full, and sends what had to wait.
  */
 #include "server/rdp/server/multitransport/listener.hpp"
 
@@ -19,6 +20,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
 
 #include "common/base/knobs.hpp"
 #include "common/base/log.hpp"
@@ -907,7 +909,7 @@
   s.open(local.protocol(), ec);
   if (!ec) s.bind(local, ec);
   // The loops send synchronously, so a full socket buffer must return an error instead of blocking
-  // the strand.
+  // the strand. That error is also what puts a datagram into the send backlog.
   if (!ec) s.non_blocking(true, ec);
   if (ec) return base::Error::msg("bind UDP {}: {}", addr_text(local), ec.message());
   // Logs the endpoint the socket really has, which shows the chosen port when local asked for port
@@ -919,7 +921,74 @@
 
 namespace {
 
-// Shared by the three loops and kept alive by whichever ends last. The socket and core are plain
+// Datagrams the socket had no room for. Each destination keeps its own in the order the core
+// produced them, and the destinations take turns, so a burst to one client does not hold up the
+// others.
+class SendBacklog {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void push(Outgoing o, std::uint64_t now) {
+    if (total_ >= kMaxDatagrams) drop_one();
+    auto [it, added] = queues_.try_emplace(o.to);
+    if (added) turn_.push_back(o.to);
+    it->second.push_back({std::move(o.datagram), now});
+    ++total_;
+  }
+
+  // Hands out one datagram per destination in turn until none is left or `try_send` returns false,
+  // which keeps that datagram at the front. Those queued before `oldest` are discarded when their
+  // turn comes; returns how many were.
+  template <class TrySend>
+  size_t drain(std::uint64_t oldest, TrySend&& try_send) {
+    size_t expired = 0;
+    while (!turn_.empty()) {
+      auto it = queues_.find(turn_.front());
+      auto& q = it->second;
+      while (!q.empty() && q.front().since < oldest) {
+        q.pop_front();
+        --total_;
+        ++expired;
+      }
+      if (!q.empty()) {
+        if (!try_send(it->first, q.front().datagram)) return expired;
+        q.pop_front();
+        --total_;
+      }
+      if (q.empty())
+        queues_.erase(it);
+      else
+        turn_.push_back(it->first);
+      turn_.pop_front();
+    }
+    return expired;
+  }
+
+ private:
+  // About 1.2 MiB at the default MTU of 1232.
+  static constexpr size_t kMaxDatagrams = 1024;
+
+  struct Waiting {
+    base::Bytes datagram;
+    std::uint64_t since = 0;
+  };
+
+  // The destination with the most waiting loses its oldest. A queue emptied here stays in place
+  // until drain() comes to it.
+  void drop_one() {
+    auto it = std::max_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    it->second.pop_front();
+    --total_;
+  }
+
+  std::map<Address, std::deque<Waiting>> queues_;
+  std::deque<Address> turn_;  // every key of queues_ once, the next to send first
+  size_t total_ = 0;
+};
+
+// Shared by the loops and kept alive by whichever ends last. The socket and core are plain
 // pointers to the caller's objects, which the caller must keep until run_recv_loop() returns.
 struct LoopState {
   asio::ip::udp::socket* socket;
@@ -931,23 +1000,75 @@
   // Set when receiving ends. The other loops test it after each wait and before touching core or
   // socket, which may be gone by then.
   bool stopped = false;
+  // The strand all loops run on, needed to start flush_loop() later.
+  asio::any_io_executor executor;
+  SendBacklog backlog;
+  bool flushing = false;  // a flush_loop() is running
   std::uint64_t now() const {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
   }
-  void send(std::vector<Outgoing>& out) {
-    for (auto& o : out) {
-      asio::error_code ec;
-      // A failed send loses just this datagram; the others in the batch are still tried.
-      socket->send_to(asio::buffer(o.datagram), o.to, 0, ec);
-      if (ec)
-        KX_TRACE(kTarget, "udp send_to error", kv("error", ec.message()),
-                 kv("peer_addr", addr_text(o.to)));
-    }
-    out.clear();
+  // False when the socket has no room, so the datagram may be tried again. Any other error loses
+  // just this datagram and counts as done.
+  bool try_send(const Address& to, const base::Bytes& datagram) {
+    asio::error_code ec;
+    socket->send_to(asio::buffer(datagram), to, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+    if (ec)
+      KX_TRACE(kTarget, "udp send_to error", kv("error", ec.message()),
+               kv("peer_addr", addr_text(to)));
+    return true;
+  }
+  void flush() {
+    // Two timer periods are about half the retransmission timeout. A datagram that waited longer
+    // would soon be followed by its own retransmission, or is audio that comes too late.
+    const std::uint64_t hold = 2 * core->tick_period_ms();
+    const std::uint64_t t = now();
+    const size_t expired = backlog.drain(
+        t > hold ? t - hold : 0,
+        [this](const Address& to, const base::Bytes& d) { return try_send(to, d); });
+    if (expired)
+      KX_TRACE(kTarget, "datagrams waited too long for the socket; dropped",
+               kv("datagrams", expired), kv("hold_ms", hold));
   }
 };
+
+// Runs while datagrams wait for room in the socket's send buffer; send_all() starts it.
+asio::awaitable<void> flush_loop(std::shared_ptr<LoopState> st) {
+  while (!st->stopped && !st->backlog.empty()) {
+    asio::error_code ec;
+    co_await st->socket->async_wait(asio::ip::udp::socket::wait_write,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    // After an error the backlog stays, and the next send_all() starts a new loop for it.
+    if (st->stopped || ec) break;
+    st->flush();
+  }
+  st->flushing = false;
+}
+
+// Sends the batch and empties it. What the socket has no room for waits in the backlog.
+void send_all(const std::shared_ptr<LoopState>& st, std::vector<Outgoing>& out) {
+  for (auto& o : out) {
+    // An address without a peer has proven nothing, so nothing is kept for it: its SYN+ACK is
+    // tried once, and the client repeats the SYN if it is lost.
+    const bool may_wait = st->core->has_peer(o.to);
+    // While others wait, a peer's datagram joins them instead of overtaking.
+    const bool must_wait = may_wait && !st->backlog.empty();
+    if (!must_wait && st->try_send(o.to, o.datagram)) continue;
+    if (may_wait) {
+      st->backlog.push(std::move(o), st->now());
+    } else {
+      KX_TRACE(kTarget, "udp send buffer full; datagram to an address without a peer dropped",
+               kv("peer_addr", addr_text(o.to)));
+    }
+  }
+  out.clear();
+  if (!st->backlog.empty() && !st->flushing) {
+    st->flushing = true;
+    asio::co_spawn(st->executor, flush_loop(st), asio::detached);
+  }
+}
 
 asio::awaitable<void> timer_loop(std::shared_ptr<LoopState> st) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -955,7 +1076,7 @@
   while (!st->stopped) {
     // The first tick runs at once, before any wait.
     st->core->on_tick(st->now(), out);
-    st->send(out);
+    send_all(st, out);
     timer.expires_after(std::chrono::milliseconds(st->core->tick_period_ms()));
     asio::error_code ec;
     // The error is redirected so that a cancelled wait does not throw; the loop condition decides
@@ -971,7 +1092,7 @@
     // Ends when the channel is closed, or when a message arrives after receiving has stopped.
     if (!msg || st->stopped) break;
     st->core->on_outbound(*msg, st->now(), out);
-    st->send(out);
+    send_all(st, out);
   }
 }
 
@@ -993,17 +1114,19 @@
     // The view points into buf, which the next receive overwrites, so the core must copy what it
     // keeps.
     st->core->on_datagram(from, base::ByteView(buf.data(), n), st->now(), out);
-    st->send(out);
+    send_all(st, out);
   }
   st->stopped = true;
-  // Wakes the tunnel loop so it ends too (the timer loop ends at its next tick).
+  // Wakes the tunnel loop so it ends too (the timer loop ends at its next tick, and a flush loop
+  // when its wait for the socket ends).
   if (st->tunnel.valid()) st->tunnel.close();
 }
 
 }  // namespace
 
 // Returns when the socket is closed or its receive cancelled. It waits for the receive loop alone;
-// the other two are detached and end by themselves through the shared state.
+// the others are detached and end by themselves through the shared state. Datagrams still waiting
+// for the socket at that point are lost.
 asio::awaitable<void> run_recv_loop(asio::ip::udp::socket& socket, ListenerCore& core,
                                     runtime::Receiver<TunnelOutbound> tunnel) {
   auto st = std::make_shared<LoopState>();
@@ -1013,6 +1136,7 @@
   // The strand keeps the loops from running at the same time even when several threads serve the
   // executor, which the unlocked core relies on.
   auto strand = asio::make_strand(socket.get_executor());
+  st->executor = strand;
   asio::co_spawn(strand, timer_loop(st), asio::detached);
   // An invalid receiver means there is no session data to send, so that loop is not started.
   if (st->tunnel.valid()) asio::co_spawn(strand, tunnel_loop(st), asio::detached);
